When the text of an eval clause holds several expressions, the last one is meant to count. Today the earlier ones still leave traces. Each of their values is coerced to the target type, so a value that is about to be discarded can cause a conversion report even though the clause's result is fine. The mark of a whole list can also outlive its value, so a clause without a value can give an undefined atom instead of an empty list. Every expression should still be evaluated, in order, but only the last one's value should be coerced and decide the result.

The loop in `RECEvaluateCompiled` runs every node into the same `value`, and directly after each node it coerces that value unless it is missing, whole or already of the target type. The comment in the loop says as much: each value is coerced after its own node, and with two expressions only the last one's value remains. So the coercion of any earlier value is work whose result is overwritten by the next node.

The wasted work would be harmless if coercion were silent, but it is not. `convert` copies the atom through `value.Own()`, calls `RACoerce` and hands any status other than 1 to `reportClause`. A value that nobody will receive can therefore produce an error report naming the clause, and whoever reads it would look for a fault in a result that is correct.

Take an int target and a text with two expressions, the constant text 'abc' followed by the number 5. Under the present lines the first node gives a text, `isOfType` is false, `RACoerce` refuses 'abc' and "Could not convert value for clause:" is reported. Then the second node puts 5 into `value`, which needs no conversion, and `RECEvaluateClause` gives a list holding 5. With the new lines the result is the same list, and no conversion is reported.

The second trace is subtler. `CZelClauseValue` holds a pointer to its atom and a separate mark for whole lists, the ones that record_names and record_values give. Its `Clear()` resets only the pointer, whereas `Refer(nullptr)` resets both. The present `value.Clear()` at the top of the evaluation can therefore leave `IsWhole()` true on a value that holds nothing.

`resultOf` trusts that mark before it looks for a value. Suppose the first expression is record_names and the second ends without a value by way of `Clear()`. The mark from the first is then still set, `resultOf` takes the `IsWhole()` branch, and `value.Take()` gives an undefined atom because there is no value. The binding ends up holding an undefined atom, although the comment just below that branch promises a list of none. With the new lines the same clause gives an empty list.

Whether a given node ends with `Clear()` or with `Refer(nullptr)` is a matter for the nodes, and I still have to check which of them do the former. I don't want this code to depend on the answer. The stale mark is certain in one case anyway: if a caller passes in a value that held a whole list and the clause has no nodes, the present code returns false and leaves `IsWhole()` true. The compiler calls `RECEvaluateValue` with a value of its own, so that state can travel outside this class.

The smallest remedy would be to move the coercion behind the loop and keep the shared `value`. That silences the needless reports, but values of discarded expressions would still pass through the object that becomes the result. I prefer to give each earlier node a local `CZelClauseValue` that dies at the end of its turn, so only the last node ever writes to the caller's value. A clause with a single expression never enters that loop and constructs no extra object.

Skipping the earlier nodes altogether would be simpler still, but it would be wrong. The contract of the class says that several expressions are all evaluated, and evaluating a node can itself report something, such as a problem inside an operation. Those reports concern the expression and not its fitness for the target type, so they have to stay. The helper therefore evaluates every node in bag order, exactly as the loop does now.

Separating the earlier values does not cover everything, because the last node could evaluate a whole list on its way and then end without a value. After the last node the helper therefore checks `HasValue()` and, if there is none, drops the value together with its mark. The same `dropValue` replaces `Clear()` at the top of the evaluation, so the false case also leaves neither an atom nor a mark. The proper home for this might be `Clear()` itself, but other code may use it, and I want this fix to stay within the clause.

In `resultOf` I also put the missing value first. It then gives an empty list straight away, the whole-list branch is reached only when there is something to take, and the single-value branch no longer needs to ask twice. After the normalisation this order is not strictly necessary, but it makes the function correct by itself instead of relying on how its argument was prepared.

The test for whether a value needs coercion moves into `convert`. Evaluation then reads as a plain sequence: drop, evaluate in order, convert if there is a value. The condition itself stays the same: a whole list is left alone, and so is an atom for which `isOfType` holds. Because the check precedes `value.Own()`, a value that already fits still refers to its record or constant and is not copied. `convert` now needs a value to be present, and its only call in the evaluation guarantees that.

A failing coercion of the last value behaves as before. If the two expressions are swapped, so that 5 comes first and 'abc' last, the int target still leads to "Could not convert value for clause:", and the text stays in the result because `RACoerce` leaves the atom unchanged when it refuses. For a list target `convert` still goes to `convertToList`, but only with the last value, so an earlier text is no longer read as a literal.

The lifetimes need a thought, since a value may refer to an atom in a record, a constant or a node instead of owning it. The local value for an earlier node dies before the next node runs, and a node writes its result whatever the value held before, so no node should rely on what its predecessor left. The last value is written directly into the caller's object, so nothing in the result can point into a local that is gone. The comment at the head of the source also has to change, because it describes coercion after each node.

Tests should pin the quiet case by evaluating 'abc' and then 5 for an int target, expecting a list holding 5 and an unchanged `CZelError::ReportCount()`. The swapped order should still report once and keep the text. For the mark, a test can pass a value that was given a list with `SetWhole` to a clause whose text holds no expression, and expect false together with neither `HasValue()` nor `IsWhole()`. A record_names expression followed by a field that the record lacks should give an empty list, which covers the binding as well.

@@ -2,9 +2,10 @@
  * Holds an eval clause's text and target type, and parses the text into a bag of compiled nodes
  * the first time the clause is evaluated. Parsing runs under a once flag and publishes the bag
  * through an atomic pointer, so simultaneous first evaluations parse once and later ones only load
- * the pointer. Evaluation runs every node in order into one value, coerces the value to the target
- * type after each node, and wraps the final value in a nameless list binding. A copy of a parsed
- * clause clones its nodes; a copy of an unparsed clause parses its own text.
+ * the pointer. Evaluation runs every node in order, and the last one's value counts: it alone is
+ * coerced to the target type and wrapped in a nameless list binding. The values of the nodes before
+ * it are dropped as they are, without a report about their type. A copy of a parsed clause clones
+ * its nodes; a copy of an unparsed clause parses its own text.
  */
 #include "clause/CZelEvalClause.h"
 
@@ -40,6 +41,28 @@
     return static_cast<const CZelCompiledClause *>(entry->RPData());
 }
 
+// Leaves neither a value nor the mark of a whole list. CZelClauseValue::Clear() drops only the value,
+// and a mark that outlives it would make "no value" look like a whole list.
+void dropValue(CZelClauseValue &value) {
+    value.Refer(nullptr);
+}
+
+// Evaluates `entry` and the nodes behind it in bag order, and leaves in `value` what the last one
+// gives, not yet coerced. Requires: a node.
+void evaluateInOrder(const CZelPointer *entry, CZelCmdCmplr &compiler, CZelClauseValue &value) {
+    for (const CZelPointer *next = CZelBag::RBNext(entry); next != nullptr; next = CZelBag::RBNext(next)) {
+        // An earlier node is evaluated for what its evaluation does and reports. Its value goes to
+        // an object of its own, so nothing of it can reach the result.
+        CZelClauseValue passed;
+        nodeOf(entry)->RCCEvaluate(compiler, passed);
+        entry = next;
+    }
+    nodeOf(entry)->RCCEvaluate(compiler, value);
+    // The last node may have met a whole list on its way and still end without a value.
+    if (!value.HasValue())
+        dropValue(value);
+}
+
 // Clones each node in bag order. A null bag stays null, so a copy of an unparsed clause parses
 // later on its own.
 CZelBag *copyOf(const CZelBag *nodes) {
@@ -119,27 +142,29 @@
 bool CZelEvalClause::RECEvaluateCompiled(CZelCmdCmplr &compiler, CZelClauseValue &value) const {
     const CZelBag *nodes = m_compiled.load(std::memory_order_acquire);
     const CZelPointer *entry = nodes != nullptr ? nodes->RBFirst() : nullptr;
-    // Cleared before the empty case, so a false result always leaves no value.
-    value.Clear();
+    // Dropped before the empty case, so a false result always leaves no value, and no mark of a
+    // whole list that the caller's object held before.
+    dropValue(value);
     if (entry == nullptr)
         return false;
-    for (; entry != nullptr; entry = CZelBag::RBNext(entry)) {
-        nodeOf(entry)->RCCEvaluate(compiler, value);
-        // Whole lists from record_names and record_values are never coerced. Each value is coerced
-        // after its own node, and with two expressions only the last one's value remains.
-        if (value.HasValue() && !value.IsWhole() && !isOfType(*value.Get()))
-            convert(value);
-    }
+    evaluateInOrder(entry, compiler, value);
+    // Coerced once, behind the last node: a value that is not the result needs no target type, and
+    // a report about it would blame a clause whose result is right.
+    if (value.HasValue())
+        convert(value);
     return true;
 }
 
 CZelVarBind *CZelEvalClause::resultOf(CZelClauseValue &value) {
+    // No value becomes a list of none. This comes first, since only a value that is there can be
+    // taken as a whole list.
+    if (!value.HasValue())
+        return namelessList(CZelAtom(new CZelAtomVector()));
     if (value.IsWhole())
         return namelessList(value.Take());
-    // A single value becomes a list of one element, and no value becomes a list of none.
-    auto *list = new CZelAtomVector(value.HasValue() ? 1 : 0);
-    if (value.HasValue())
-        list->RAVAddToEnd(value.TakeAtom());
+    // A single value becomes a list of one element.
+    auto *list = new CZelAtomVector(1);
+    list->RAVAddToEnd(value.TakeAtom());
     return namelessList(CZelAtom(list));
 }
 
@@ -150,11 +175,17 @@
     return type == atom.RAType() && type != E_RDTList;
 }
 
+// Requires: a value, the one that the clause gives.
 void CZelEvalClause::convert(CZelClauseValue &value) const {
+    // Whole lists from record_names and record_values are never coerced. A value that is of the
+    // target type already is not copied either, and goes on referring to its record or constant.
+    if (value.IsWhole() || isOfType(*value.Get()))
+        return;
     const EZelDataType type = m_type != nullptr ? m_type->RCDDataType() : value.Get()->RAType();
     if (type == E_RDTList)
         return convertToList(value.Own());
-    // A coercion that fails is reported together with the clause's text.
+    // A coercion that fails is reported together with the clause's text, and the value stays in the
+    // result as it is.
     const int status = value.Own().RACoerce(type);
     if (status != 1)
         reportClause(status, "Could not convert value for clause:");
